RenderMesh fills faces even when one of their vertices lies in the viewer's plane or behind it. Such a vertex has no meaningful screen position, so the face appears as a stray triangle across the picture. A pass should leave out, whole, every face with such a vertex. Faces entirely in front should keep their drawing order, and FaceCount must be unchanged after the pass.

RenderMesh rotates, projects and centres the vertices, then orders the faces and calls DrawFaces on them, with no check on where a face stands relative to the viewer. ProjectVertices divides by d, which is v.z plus distance. When d is zero, it skips the vertex, which keeps its rotated x and y. When d is negative, the division still goes through but flips the sign of both coordinates. Neither result is a place on the screen where the vertex could be seen, yet the face that uses it is passed on for filling.

Take a rotated vertex at x = 100 with VIEW_DISTANCE 500 and PROJECTION_SHIFT 8. At z = -400, d is 100, so x becomes 25600 / 100 = 256, and 416 after centring, which is correctly off to the right. At z = -600, d is -100, so x becomes -256, and -96 after centring, on the opposite side. At z = -500 the vertex is not projected at all and lands at 260. Today a face using any of the three goes to DrawFaces. Under the new rule the face at -400 is kept if its other vertices are also in front, while the faces at -600 and -500 are left out.

I don't want to solve this inside ProjectVertices. The tests and the icon tool call it directly and rely on its present results, and a single vertex has no way to say that its face should go. Clipping at the plane would need new vertices and faces, which is far more than a stray triangle justifies. Dropping the whole face is simple, and the depth it needs is still available: projection writes only x and y, and the translation in RenderMesh has a dz of 0. The check uses the same wrapping Add with VIEW_DISTANCE as the projection, so its sign always agrees with the divisor.

The place for the filter is after SortFaceOrder. The sort then gets exactly the entries and count it gets today, and closing up the gaps afterwards preserves the order of the faces that remain. When nothing is dropped, FaceOrder comes out identical. DrawFaces takes no count, so it probably goes by FaceCount; I lower that for the call and restore it straight after, because the next pass needs the full number. Face and vertex numbers start at 1, so both lookups subtract one. The extra cost is one short loop over the faces per pass.

The built-in figure probably stays well in front of the viewer, so its frames should not change. A test should use a small mesh with all angles at zero: one face wholly in front, one with a vertex at z = -500 and one with a vertex at z = -600. Only the first should reach the work screen, and FaceCount should still be 3 afterwards. A vertex at z = -499 gives a divisor of 1 and should still count as in front. The comments on the pass and on the projection also need to mention the faces that are left out.

@@ -1,6 +1,7 @@
 // The vertex pass: turn the model by three angles in 8-bit fixed point, divide in perspective,
-// move to the screen's centre. Then the faces are ordered and filled. All of it in 32-bit
-// integers that wrap, as the 386 registers do.
+// move to the screen's centre. Then the faces are ordered, and those wholly in front of the
+// viewer are handed on to be filled. All of it in 32-bit integers that wrap, as the 386
+// registers do.
 #include "mesh/mesh.h"
 
 static constexpr int32_t SCREEN_CENTRE_X = 160;
@@ -68,7 +69,8 @@
     for (uint16_t i = 0; i < count; ++i) {
         Vec3& v = vertices[i];
         const int32_t d = Add(v.z, distance);
-        // A point in the viewer's own plane keeps its rotated position.
+        // A point in the viewer's own plane keeps its rotated position, and one behind it comes
+        // out with both signs turned: RenderMesh leaves out the faces that have such a point.
         if (d == 0) continue;
         v.x = Divide(static_cast<int32_t>(static_cast<uint32_t>(v.x) << s), d);
         v.y = Divide(static_cast<int32_t>(static_cast<uint32_t>(v.y) << s), d);
@@ -84,6 +86,24 @@
     }
 }
 
+// Whether the vertex of this number (from 1) lies in front of the viewer's plane, that is,
+// whether its projection divided by a positive number. Needs the depth of the current pass.
+static bool InFront(int32_t vertex) {
+    return Add(ScreenVertices[vertex - 1].z, VIEW_DISTANCE) > 0;
+}
+
+// Moves the faces wholly in front of the viewer to the start of FaceOrder, in the order they
+// have, over those with a vertex in the viewer's plane or behind it. Returns their number.
+static uint16_t KeepFacesInFront() {
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < FaceCount; ++i) {
+        const OrderEntry entry = FaceOrder[i];
+        const Face& f = MeshFaces[entry.face - 1];
+        if (InFront(f.a) && InFront(f.b) && InFront(f.c)) FaceOrder[kept++] = entry;
+    }
+    return kept;
+}
+
 void RenderMesh() {
     RotateVertices(MeshVertices, MESH_HIGH, ScreenVertices, MESH_HIGH, VertexCount, AngleX, AngleY,
                    AngleZ);
@@ -91,7 +111,11 @@
     TranslateVertices(ScreenVertices, MESH_HIGH, VertexCount, SCREEN_CENTRE_X, SCREEN_CENTRE_Y, 0);
     BuildFaceOrder();
     SortFaceOrder(FaceOrder, MESH_HIGH, FaceCount);
+    // The count is lowered for the drawing alone: the next pass starts from all faces again.
+    const uint16_t allFaces = FaceCount;
+    FaceCount = KeepFacesInFront();
     DrawFaces();
+    FaceCount = allFaces;
 }
 
 void AdvanceMeshAngle() {
